The long message benchmark only ever measures one length, a megabyte, so it cannot show how the time to the error box grows with the text, nor whether a shorter text is already slow. Let whoever runs it give the lengths in kilobytes as arguments after RUNS. For each length, print the three timings and the peak memory, shortest length first, so that each peak can be read against its own length. Without lengths it should still measure a megabyte. The heading may give the length in KB instead of "1 MB", and the usage comment should describe the new arguments.

The benchmark builds one text, `junk`, from `kMegabyte`: a "1", then `kMegabyte - 2` sevens, then an "x". Every run in `main` uses that text in three ways: the error is passed straight to `ReportError`, the text is set on OG_BN, and the text is pasted there with Ctrl+V. At the end come one heading, three lines of timings and one peak memory figure. The length is a compile-time constant, and the heading repeats it as the literal "1 MB".

A single length gives a single point. If the median for a megabyte is high, nobody can tell from it whether the cost is proportional to the length, grows faster than that, or is mostly a fixed cost of opening a box. Those three cases call for different work in the program. Today the only way to tell them apart is to change the constant, rebuild and compare separate outputs by hand.

The command line is the natural place for the lengths, because RUNS is already read there. I read every argument from `argv[2]` onwards as a length in kilobytes, and if there is none I use `kDefaultKilobytes`, which is 1024. The arguments are read after `QApplication` has been constructed, as RUNS is now, so options that Qt takes for itself have already been removed from `argv`.

I considered a fixed built-in series of lengths, such as a quarter, one and four megabytes on every start. That would make the plain call slower and change what it measures, and it would still not cover the length someone is curious about. Optional arguments leave the plain call with its megabyte and its five runs. I choose kilobytes rather than bytes because the interesting lengths are then short numbers, and rather than megabytes because lengths below one megabyte are worth trying.

The work for one length moves into `MeasureLength`, which builds the text, does the runs and prints the results. Keeping it all in `main` would put the run loop inside a second loop and mix argument handling with measuring. I also considered having the function return the three vectors to `main`, but that needs a struct used once only to reach the `printf` calls. The text is still made exactly as before, with the length coming from the parameter. The three timed steps keep their order and content, and the pointer to OG_BN is now fetched once instead of at every use.

Peak memory needs some care. `ru_maxrss` is the high-water mark of the whole process, so it never goes down. If a long text were measured before a short one, the short one would be printed with the long one's peak. Therefore I sort the lengths in ascending order and read the usage after each length. Each figure is then the peak reached up to and including its own length, and no longer text has run before it. Sorting means that the output order can differ from the order on the command line, and the comment in `main` gives the reason.

The field also carries state from one length to the next. After the last paste OG_BN still holds the long text, so the first `ReportError` of the next length would run over a window that holds the previous length's text. `MeasureLength` therefore begins by setting OG_BN to "0". For the first length this should change nothing, since the window table gives OG_BN the start text "0". Within one length, later runs still call `ReportError` while the field holds the text of the run before, exactly as they do today.

Take the arguments `3 4096 256`. The present lines set `runs` to 3 and ignore the other two, so they print "1 MB in OG_BN, 3 runs" followed by the figures for 1048576 characters. The new lines also set `runs` to 3, sort the lengths to 256 and 4096, and print a block headed "256 KB in OG_BN, 3 runs", measured with 262144 characters, and then a block headed "4096 KB in OG_BN, 3 runs", measured with 4194304 characters. Each block ends with its own peak memory line.

With no arguments at all, `runs` is 5 in both cases. The new text is 1024 times 1024 characters, which is 1048576, the same as `1 << 20`. The only difference in the form of the output is the heading, which says "1024 KB" where it said "1 MB". I prefer one unit for every length to a special case that prints megabytes for round values.

Bad lengths are treated the way RUNS already treats them: `std::atoi` followed by `std::max(1, ...)`. An argument like `abc` or `0` therefore becomes 1 KB, and the heading shows it. The lower limit also protects the construction of the text, because 1024 minus 2 is safely positive, whereas a length of zero would wrap around in the unsigned subtraction. I multiply as `std::size_t`, so that a large kilobyte count does not overflow an `int`. A length given twice is simply measured twice.

Two includes go with this. The file already calls `std::atoi` without including `<cstdlib>` itself, and the new argument loop depends on it again, so I include it now. `<cstddef>` comes in for `std::size_t`. The comment at the top must change as well, because both its first sentence and its usage line would otherwise describe only the megabyte case.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the form of the output: a call without arguments prints one block headed 1024 KB with 5 runs, and a call with lengths in mixed order prints one block for each of them in ascending order. The peak memory lines must never decrease from one block to the next. A small length such as 1 is a useful trial too, since its timings should be mostly the cost of the box itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a megabyte of text in OG_BN takes to be reported: from the error to
-// its box on the screen, from setting the field's text to the box, and from a
-// paste (Ctrl+V) to the box; each run's box is closed as soon as it shows.
-// Usage: speise_long_message_bench [RUNS]   (under Xvfb or QT_QPA_PLATFORM=offscreen)
+// How long a text in OG_BN, of a megabyte or of each length given, takes to be
+// reported: from the error to its box on the screen, from setting the field's
+// text to the box, and from a paste (Ctrl+V) to the box; each run's box is
+// closed as soon as it shows.
+// Usage: speise_long_message_bench [RUNS [KILOBYTES...]]
+// (under Xvfb or QT_QPA_PLATFORM=offscreen)
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -14,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 
 namespace {
 
-constexpr int kMegabyte = 1 << 20;
+constexpr std::size_t kKilobyte = 1 << 10;
+constexpr int kDefaultKilobytes = 1024;
 
 // Notes when a message box is first shown and closes it at once.
 class BoxWatch : public QObject {
@@ -71,6 +76,43 @@
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// Has a text of this many kilobytes that is no number reported in each of the three ways, runs
+// times over, then prints the times and the most memory the process has held so far.
+void MeasureLength(TForm1& form, int kilobytes, int runs) {
+  const std::size_t length = static_cast<std::size_t>(kilobytes) * kKilobyte;
+  const std::string junk = "1" + std::string(length - 2, '7') + "x";
+  const QString field_text = QString::fromStdString(junk);
+  QLineEdit* field = form.Get<"OG_BN">();
+  // Every length starts from the same field, not from the text of the length before.
+  field->setText(QStringLiteral("0"));
+
+  std::vector<double> report;
+  std::vector<double> set_text;
+  std::vector<double> paste;
+  for (int run = 0; run < runs; ++run) {
+    const std::string message = EConvertError::ForText(junk).Message();
+    report.push_back(TimeToBox([&] { ReportError(&form, message); }));
+
+    field->setText(QStringLiteral("0"));
+    set_text.push_back(TimeToBox([&] { field->setText(field_text); }));
+
+    field->setText(QStringLiteral("0"));
+    QApplication::clipboard()->setText(field_text);
+    field->setFocus();
+    field->selectAll();
+    paste.push_back(TimeToBox([&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }));
+    QApplication::processEvents();
+  }
+  std::printf("%d KB in OG_BN, %d runs (%s platform)\n", kilobytes, runs,
+              qPrintable(QGuiApplication::platformName()));
+  Report("error reported -> box shown", report);
+  Report("setText on OG_BN -> box shown", set_text);
+  Report("Ctrl+V into OG_BN -> box shown", paste);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 }  // namespace
 
 }  // namespace speise
@@ -81,38 +123,15 @@
   ReadDecimalSeparatorFromSystemLocale();
   SetUpAppearance();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(kDefaultKilobytes);
+  // Shortest first: the peak memory never falls, so a longer text would hide a shorter one's.
+  std::sort(lengths.begin(), lengths.end());
 
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  const std::string junk = "1" + std::string(kMegabyte - 2, '7') + "x";
-  const QString field_text = QString::fromStdString(junk);
-
-  std::vector<double> report;
-  std::vector<double> set_text;
-  std::vector<double> paste;
-  for (int run = 0; run < runs; ++run) {
-    const std::string message = speise::EConvertError::ForText(junk).Message();
-    report.push_back(TimeToBox([&] { ReportError(&form, message); }));
-
-    form.Get<"OG_BN">()->setText(QStringLiteral("0"));
-    set_text.push_back(TimeToBox([&] { form.Get<"OG_BN">()->setText(field_text); }));
-
-    form.Get<"OG_BN">()->setText(QStringLiteral("0"));
-    QApplication::clipboard()->setText(field_text);
-    form.Get<"OG_BN">()->setFocus();
-    form.Get<"OG_BN">()->selectAll();
-    paste.push_back(
-        TimeToBox([&] { QTest::keyClick(form.Get<"OG_BN">(), Qt::Key_V, Qt::ControlModifier); }));
-    QApplication::processEvents();
-  }
-  std::printf("1 MB in OG_BN, %d runs (%s platform)\n", runs,
-              qPrintable(QGuiApplication::platformName()));
-  Report("error reported -> box shown", report);
-  Report("setText on OG_BN -> box shown", set_text);
-  Report("Ctrl+V into OG_BN -> box shown", paste);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  for (const int kilobytes : lengths) MeasureLength(form, kilobytes, runs);
   return 0;
 }
